A service base URL set with a slash at its end is stored with that slash, so joining it with a path such as "/run/" doubles the slash. Accept base URLs written either way and store them without trailing slashes, so that request URLs come out the same.

copy_url zeroes the buffer and copies at most URL_BUFFER_SIZE - 1 characters exactly as they are given, and the four URL setters all go through it. The getters then return that buffer. Code that uses the item URL appends a path beginning with "/run/", and the other managers probably join theirs the same way. Whether a request URL is well formed therefore depends on how the base URL happened to be typed.

I want to normalise where the text is stored, because copy_url is the one point the setters share. Trimming at each join would repeat the rule in every manager, and trimming in the getters would make a read modify the live buffer. The built-in environment URLs should follow the same rule, which they get by also being stored through copy_url. What a caller notices is that a getter can now return a shorter text than the one that was set, so the setters need a comment saying so.

Take "base/v1//" as the value set. Today the getter returns "base/v1//", and appending "/run/" gives "base/v1///run/". With the trim the getter returns "base/v1", and the joined text is "base/v1/run/". A bare "https://" needs care, because a plain loop would reduce it to "https:". I therefore look for "://" and never trim into it, so "https://" is stored unchanged. A text without a scheme has no such limit, so "/" alone becomes an empty string.

The trim runs after the copy, on text that is already terminated. A long text whose 254th character is a slash is cut there today and keeps that slash; it will then hold 253 characters, or fewer if more slashes precede it. A null url skips the trim and still leaves an empty string. Tests should pin down one and several trailing slashes, a URL with none, a slash in the middle that must survive, the bare scheme, and null, ideally through more than one setter.

@@ -45,12 +45,25 @@
 	return holder;
 }
 
+// A base URL is joined with paths that start with a slash, so slashes at its own end would double
+// there. Those that belong to the scheme stay: "https://" is kept whole.
+void trim_trailing_slashes(char *url) {
+	const char *scheme = strstr(url, "://");
+	const size_t kept = scheme ? static_cast<size_t>(scheme - url) + 3 : 0;
+	size_t length = strlen(url);
+	while (length > kept && url[length - 1] == '/')
+		url[--length] = '\0';
+}
+
 // strncpy writes no terminator when it cuts a long text, so the buffer is zeroed first and its
-// last byte is left alone. A null url leaves an empty string.
+// last byte is left alone. The trim comes after the cut, so a slash that the cut leaves at the end
+// goes too. A null url leaves an empty string.
 void copy_url(char *buffer, const char *url) {
 	memset(buffer, 0, URL_BUFFER_SIZE);
-	if (url)
+	if (url) {
 		strncpy(buffer, url, URL_BUFFER_SIZE - 1);
+		trim_trailing_slashes(buffer);
+	}
 }
 
 } // namespace
@@ -146,6 +159,8 @@
 char *get_item_url() { return g_state.item_url; }
 char *get_game_session_url() { return g_state.game_session_url; }
 DataManager *get_data_manager() { return g_state.data_manager; }
+// The URL setters drop slashes at the end of the text, as initialize() does for the built-in URLs,
+// so a getter may return a shorter text than was set.
 void set_auth_url(const char *url) { copy_url(g_state.auth_url, url); }
 void set_data_url(const char *url) { copy_url(g_state.data_url, url); }
 void set_item_url(const char *url) { copy_url(g_state.item_url, url); }
